WritePendingRenames does not put the system's list back as it was. ReadPendingRenames takes the "!" (replace existing) off a destination, and writing the pair back omits it, so another program's pending replacement can fail at the next real restart after our tests have run. An operation that is still in the list when we write should keep the exact strings it has there. What ReadPendingRenames returns must stay the same.

The loss happens between reading and writing. While building its result, ReadPendingRenames erases a leading "!" from the second string of a pair and passes both strings through WithoutNtPrefix. PendingRename has only `from` and `to`, so nothing records that the mark was there. WritePendingRenames then builds each pair from those two fields, with `\??\` in front of each non-empty path and no "!". The installer tests read the list into `before` and later hand `before` back, so operations that belong to other programs on the machine go through this lossy round trip.

Take a value holding `\??\C:\t\a.tmp` followed by `!\??\C:\t\a.dll`. Reading gives from `C:\t\a.tmp` and to `C:\t\a.dll`, and writing that pair back today stores `\??\C:\t\a.dll` as the second string. The restart is then no longer told to replace an existing `a.dll`. With the change, the second string is stored as `!\??\C:\t\a.dll` again. A delete, such as `\??\C:\t\old` followed by an empty string, is stored the same way before and after the change.

Writing "!" for every move would be simpler, but it would turn a rename that must not overwrite into one that does. Leaving the mark in `to` would change what the tests compare and what ApplyAsAtRestart receives as a path. A new field in PendingRename would alter a type that the tests share. The list itself still has the information at the moment of writing, because the tests only add to it before they restore it. So I let the parsing produce, for each operation, both the PendingRename and the original text of its two strings. ReadPendingRenames returns just the PendingRename part, in the same order, and WritePendingRenames looks each requested operation up in the current list and reuses its text.

The lookup has to run before RegSetValueExW replaces the value, so I read the list right before the text is assembled. Two entries can be equal once the mark is gone, one with "!" and one without. Each match is therefore removed from the local copy after use, so that the second request finds the second entry and not the first one again. An operation that the current list does not contain, or any operation if the list cannot be read, is still composed from `from` and `to` as today. Reusing the text also means that a string stored without `\??\` no longer gains that prefix on the way back. The empty list still deletes the value.

A test should store a raw value with one marked move, one unmarked move and one delete, add a further operation, write back what was read first, and compare the raw strings with the original ones. A pair of entries that differ only in the "!" is worth including, since it pins down that matches are used up in order. It should also check that ReadPendingRenames still reports destinations without the mark.

@@ -2,6 +2,8 @@
 #include "setup/win/tests/pending_renames.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tessaly::setup::test {
 namespace {
@@ -14,9 +16,14 @@
     return path;
 }
 
-}  // namespace
+// An operation together with its two strings as the value holds them, each with its NUL: the
+// "!" of a destination is not part of PendingRename, but must survive being written back.
+struct ListedRename {
+    PendingRename rename;
+    std::wstring text;
+};
 
-std::vector<PendingRename> ReadPendingRenames() {
+std::vector<ListedRename> ReadListedRenames() {
     DWORD size = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
                      &size) != ERROR_SUCCESS) {
@@ -37,13 +44,22 @@
         at = stop + 1;
     }
     // The value closes with an extra NUL, read as one empty string too many.
-    std::vector<PendingRename> renames;
+    std::vector<ListedRename> renames;
     for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
         if (strings[i].empty()) break;
         std::wstring to = strings[i + 1];
         if (!to.empty() && to[0] == L'!') to.erase(0, 1);  // "replace existing"
-        renames.push_back({WithoutNtPrefix(strings[i]), WithoutNtPrefix(to)});
+        renames.push_back({{WithoutNtPrefix(strings[i]), WithoutNtPrefix(to)},
+                           strings[i] + L'\0' + strings[i + 1] + L'\0'});
     }
+    return renames;
+}
+
+}  // namespace
+
+std::vector<PendingRename> ReadPendingRenames() {
+    std::vector<PendingRename> renames;
+    for (const ListedRename& listed : ReadListedRenames()) renames.push_back(listed.rename);
     return renames;
 }
 
@@ -56,8 +72,17 @@
     if (renames.empty()) {
         RegDeleteValueW(key, kValue);
     } else {
+        // What is still in the list goes back as it stands there, each entry used once.
+        std::vector<ListedRename> listed = ReadListedRenames();
         std::wstring text;
         for (const PendingRename& r : renames) {
+            const auto same = std::find_if(listed.begin(), listed.end(),
+                                           [&](const ListedRename& l) { return l.rename == r; });
+            if (same != listed.end()) {
+                text += same->text;
+                listed.erase(same);
+                continue;
+            }
             text += L"\\??\\" + r.from + L'\0';
             text += (r.to.empty() ? L"" : L"\\??\\" + r.to) + L'\0';
         }
